The in-process sticker tests should check that what is recorded at Apply is what the person placed. Today the dragged sticker's recorded size is not checked. The second of two stickers is held only to an approximate turn and a minimum width, so its centre, height and picture could be wrong in the record. Two stickers also always sit on top of each other, so mixed-up places could go unnoticed. Compare each recorded sticker with its state on screen just before Apply in those two tests, and cover two stickers dragged to opposite quarters of the photo.

The property I care about is that each sticker processor in the closed session describes the sticker the person left on the layer. A replay only knows the processors, so an error in one of them reaches every later rendering. The tests should therefore compare the recorded parameters with the sticker views themselves, and not only with numbers chosen in advance for each case.

The dragged sticker's test expects the centre of `relativeStickerRect()` at 0.25 on both axes within 0.01, and then a `rotation()` of 0. Neither expectation says anything about the rectangle's size. With `side` at (0.2 × 512 − 14.4) / 320, which is 0.275, a star recorded 0.35 wide around the same centre still meets both of them.

The test with two stickers holds the first one to an exact rectangle through `expectRect`, but it is much looser about the second. That one needs a rotation within 0.05 of 0.3 and a width above 1.2 × `side`, which is 0.33. A record with its centre at 0.6 across, a width of 0.36 and the right turn passes both checks even if the view stands at 0.5. The later comparison of the seen picture with a replay may notice a large shift, but it does not say which parameter is wrong.

The missing reference is the state of the views at the moment of Apply. `playStickers` already stops there: it holds the tool, runs the lines that `beforeApply` answers, and then releases the tool with `tool.reset()`. Directly before that release is the right time to take the reference, because the extra gestures have run and Apply has not. I store the result in a `placed_` member, which each play overwrites.

The rectangle comes from `rectForStickerInView`, which is documented to answer the image view's rectangle unturned in another view's coordinates. That suits the processor, which keeps its rectangle and its rotation apart. I ask for it in the coordinates of the stickers layer. The tool's `rectForImageInStickersOverlayView` gives the canvas image view in the same coordinates, so both rectangles can be compared directly.

To turn points into fractions I use only the middle of that canvas rectangle, not its size. If the image view is ever larger than the photo it shows, its middle is probably still the photo's middle, while its size would give wrong fractions. The scale comes from the 320 points that `side` already divides by, and the height follows from the photo's proportions. A 1600 by 1200 photo thus counts as 240 points high.

As an example, take a square photo whose canvas middle is at (160, 160) in the layer, and a star 88 points wide with its middle at (80, 80). The centre becomes 0.5 + (80 − 160) / 320 = 0.25 on each axis, and the size becomes 88 / 320 = 0.275. A processor recorded with that centre but a width of 0.35 passes the two centre checks today. Under the new comparison the width is 0.075 off, far beyond the tolerance of 0.005, and the test fails.

The comparison is a free function after `expectRect`, since it reuses that helper for centre and size. It first asserts that there are as many processors as placed stickers, then goes through both lists by index, so the layer's order is checked too. A `SCOPED_TRACE` with the index tells which sticker a failure belongs to. The turn must match within 0.001 radians, because the view's value should be passed on as it is.

The picture matters as well, since two processors with exchanged images could otherwise have perfect rectangles. I compare the processor's `stickerImage()` with the image the view showed. The reference is a `weak_ptr`, because a test fixture that removes its content root should not be the one keeping pack images alive. If the processor holds the same image, the weak pointer still locks. A separate check for null keeps two missing images from counting as a match.

An alternative is to add more fixed numbers to each test, such as an expected width for the turned heart. That number would depend on the knob's geometry and on the sticker's starting size, and it would repeat the program's arithmetic in the test. Reading the view avoids this. I keep the existing fixed expectations, because they catch the case where view and record agree with each other but are both in the wrong place.

A new test covers stickers that lie apart. It takes the `stickers-drag` script, which leaves the star in the upper-left quarter, and adds a tap on Heart before Apply. The heart is then dragged to a point 160 points right of and below the star's centre, which is half the photo's width. Aiming relative to the star means the test does not depend on where a newly tapped sticker first appears.

In that test the star's centre should be near 0.25 and the heart's near 0.75 on both axes, both unturned. The heart gets a tolerance of 0.02, because its target is derived from the star's centre, which itself may be 0.01 off. The announcements must name star and then heart, and the count must be 2. The changed pixels must reach across the middle of the photo on both axes and stay within the outer edges of the two rectangles, give or take a pixel, so both stickers have to be baked where they are recorded.

I do not compare the seen picture with a replay in the new test. That comparison has a strict limit for the edges of unturned stickers, and the existing test with a heart passes `true` because the heart is turned there. Whether an unturned heart meets the strict limit still has to be checked, and passing `true` for an unturned sticker would be misleading. The full-size result is still compared with the session's replay.

Recording happens in every play, including one with no sticker at all, so `placedStickers` answers an empty list when the tool has no layer. A sticker closed just before Apply is probably still fading when the views are read, so it may still be in `placed_`. I therefore leave the comparison to the tests that ask for it and do not run it inside `playStickers`. The recording only reads the views, so the gestures and the script lines run as they do now.

@@ -123,6 +123,37 @@
 
 using StickersTool = QZStickerContentPackListSelectionViewController;
 
+// The points the phone shows a photo across.
+constexpr CGFloat kPhotoPointsAcross = 320;
+
+// A sticker as the person left it on the layer. Its picture is held weakly: nothing here may keep
+// the content root open.
+struct PlacedSticker {
+    CGRect relativeRect;  // the picture's, unturned, in 0..1 of the photo
+    CGFloat rotation = 0;
+    std::weak_ptr<UIImage> image;
+};
+
+// The stickers on the tool's layer, in its order. Measured from the middle of the canvas, which is
+// the photo's middle too.
+std::vector<PlacedSticker> placedStickers(StickersTool& tool, const Pixels& photo)
+{
+    std::vector<PlacedSticker> placed;
+    const auto overlay = tool.stickersOverlayView();
+    if (!overlay) return placed;
+    const CGRect canvas = tool.rectForImageInStickersOverlayView(overlay.get());
+    const CGFloat across = kPhotoPointsAcross, down = across * CGFloat(photo.height) / CGFloat(photo.width);
+    for (const auto& sticker : overlay->stickerViews()) {
+        const CGRect rect = sticker->rectForStickerInView(*overlay, 1);
+        const CGFloat width = rect.size.width / across, height = rect.size.height / down;
+        const CGFloat cx = 0.5f + (CGRectGetMidX(rect) - CGRectGetMidX(canvas)) / across;
+        const CGFloat cy = 0.5f + (CGRectGetMidY(rect) - CGRectGetMidY(canvas)) / down;
+        placed.push_back({CGRectMake(cx - width / 2, cy - height / 2, width, height), sticker->rotation(),
+                          sticker->stickerImage()});
+    }
+    return placed;
+}
+
 class QZStickerScriptsTest : public QZToolScriptsInProcessTest {
 protected:
     void SetUp() override
@@ -176,6 +207,7 @@
                 return false;
             }
         }
+        placed_ = placedStickers(*tool, photo);
         tool.reset();
         result = runner.run(std::vector<std::string>(apply, lines.end()));
         played_.host->waitForResult();
@@ -298,6 +330,7 @@
 
     std::shared_ptr<NSObject> observer_;
     std::vector<std::shared_ptr<NSNotification>> applied_;
+    std::vector<PlacedSticker> placed_;  // just before the last play's "tap Apply"
 };
 
 // A sticker's rectangle in the picture (relative), its centre and its size.
@@ -307,6 +340,23 @@
     EXPECT_NEAR(CGRectGetMidY(rect), cy, tolerance);
     EXPECT_NEAR(rect.size.width, width, tolerance);
     EXPECT_NEAR(rect.size.height, height, tolerance);
+}
+
+// One processor per placed sticker, in the layer's order, each with the picture, the rectangle and
+// the turn its view had.
+void expectProcessorsMatchPlaced(const std::vector<std::shared_ptr<QZStickerProcessor>>& processors,
+                                 const std::vector<PlacedSticker>& placed)
+{
+    ASSERT_EQ(processors.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("sticker " + std::to_string(i));
+        const CGRect rect = placed[i].relativeRect;
+        EXPECT_NE(processors[i]->stickerImage(), nullptr);
+        EXPECT_EQ(processors[i]->stickerImage(), placed[i].image.lock());
+        EXPECT_NEAR(processors[i]->rotation(), placed[i].rotation, 0.001);
+        expectRect(processors[i]->relativeStickerRect(), CGRectGetMidX(rect), CGRectGetMidY(rect), rect.size.width,
+                   rect.size.height, 0.005f);
+    }
 }
 
 TEST_F(QZStickerScriptsTest, ATappedStickerIsBakedInTheMiddleAndRecordedForTheReplay)
@@ -384,6 +434,7 @@
     const CGRect rect = stickers[0]->relativeStickerRect();
     EXPECT_NEAR(CGRectGetMidX(rect), 0.25, 0.01);
     EXPECT_NEAR(CGRectGetMidY(rect), 0.25, 0.01);
+    expectProcessorsMatchPlaced(stickers, placed_);
     EXPECT_EQ(stickers[0]->rotation(), 0);
     ASSERT_EQ(applied_.size(), 1u);
     expectResultEqualsFullSizeReplay();
@@ -415,6 +466,7 @@
     const CGFloat side = (0.2f * 512 - 14.4f) / 320;
     expectRect(stickers[0]->relativeStickerRect(), 0.5f, 0.5f, side, side, 0.005f);
     EXPECT_GT(stickers[1]->relativeStickerRect().size.width, 1.2 * side);
+    expectProcessorsMatchPlaced(stickers, placed_);
     EXPECT_EQ(ownAttributes("stickers: applied")["stickerCount"].intValue(), 2);
     ASSERT_EQ(applied_.size(), 2u);
     for (const auto& notification : applied_)
@@ -423,6 +475,54 @@
     EXPECT_EQ(applied_[1]->userInfo()[kQZContentItemIdentifier].stringValue(), "heart");
     expectResultEqualsFullSizeReplay();
     expectSeenAgreesWithReplay({stickers[0]->relativeStickerRect(), stickers[1]->relativeStickerRect()}, true);
+}
+
+// Two stickers dragged to opposite quarters of the photo: each is recorded and baked in its own place.
+TEST_F(QZStickerScriptsTest, TwoStickersDraggedApartKeepTheirOwnPlaces)
+{
+    // The script leaves Star in the upper-left quarter; Heart goes half the photo right of and below it.
+    const auto moveSecond = [&](StickersTool& tool) -> std::vector<std::string> {
+        const auto views = tool.stickersOverlayView()->stickerViews();
+        EXPECT_EQ(views.size(), 2u);
+        if (views.size() != 2) return {};
+        const CGPoint first = UITestDriver::windowPoint(*views[0]->contentView());
+        const CGPoint second = UITestDriver::windowPoint(*views[1]->contentView());
+        const double half = kPhotoPointsAcross / 2;
+        char drag[128];
+        std::snprintf(drag, sizeof drag, "drag %.2f,%.2f %.2f,%.2f 1.0", double(second.x), double(second.y),
+                      first.x + half, first.y + half);
+        return {drag, "wait 0.5"};
+    };
+    const auto lines = scriptWith("stickers-drag", "tap Apply", {"expect Heart", "tap Heart", "wait 1"});
+    ASSERT_TRUE(playStickers("apart", lines, photo_, moveSecond));
+    const auto stickers = stickerProcessors();
+    ASSERT_EQ(stickers.size(), 2u);
+    const CGRect star = stickers[0]->relativeStickerRect(), heart = stickers[1]->relativeStickerRect();
+    EXPECT_NEAR(CGRectGetMidX(star), 0.25, 0.01);
+    EXPECT_NEAR(CGRectGetMidY(star), 0.25, 0.01);
+    EXPECT_NEAR(CGRectGetMidX(heart), 0.75, 0.02);
+    EXPECT_NEAR(CGRectGetMidY(heart), 0.75, 0.02);
+    EXPECT_EQ(stickers[0]->rotation(), 0);
+    EXPECT_EQ(stickers[1]->rotation(), 0);
+    expectProcessorsMatchPlaced(stickers, placed_);
+    EXPECT_EQ(ownAttributes("stickers: applied")["stickerCount"].intValue(), 2);
+    ASSERT_EQ(applied_.size(), 2u);
+    EXPECT_EQ(applied_[0]->userInfo()[kQZContentItemIdentifier].stringValue(), "star");
+    EXPECT_EQ(applied_[1]->userInfo()[kQZContentItemIdentifier].stringValue(), "heart");
+
+    // The changes reach from one quarter into the other, and no further than the two rectangles.
+    ASSERT_TRUE(sameSize(photo_, played_.result));
+    const Changed changed = changedPixels(photo_, played_.result, 1);
+    const double W = double(photo_.width), H = double(photo_.height);
+    EXPECT_LT(double(changed.left), W / 2);
+    EXPECT_GT(double(changed.right), W / 2);
+    EXPECT_LT(double(changed.top), H / 2);
+    EXPECT_GT(double(changed.bottom), H / 2);
+    EXPECT_GE(double(changed.left), std::floor(CGRectGetMinX(star) * W) - 1);
+    EXPECT_GE(double(changed.top), std::floor(CGRectGetMinY(star) * H) - 1);
+    EXPECT_LE(double(changed.right), std::ceil(CGRectGetMaxX(heart) * W) + 1);
+    EXPECT_LE(double(changed.bottom), std::ceil(CGRectGetMaxY(heart) * H) + 1);
+    expectResultEqualsFullSizeReplay();
 }
 
 // Apply with nothing placed: a module of no processors, no announcement, the photo as it was.
